The micro benchmarks of the analyses read only the class module of the generated project, so they say nothing about the cost on standard modules and forms. A slowdown that shows only on a form, for example in how declared names are told from event handlers, passes unnoticed. Please have every benchmark in this file measured on a standard module, a class and a form, with the kind readable in the reported name. Existing benchmark names may gain a suffix for this. The cross-module count should also stop searching the analysed module itself, since it claims to cover the other modules.

All the benchmarks here obtain their input from `ClassModule()`, which always asks the samples for `gen::ModuleKind::kClass`. The generated project also has standard modules and forms, and `Samples::Module` already accepts any kind, so the restriction comes from this file alone. Whatever the benchmarks report today is the cost on a class and on nothing else.

The restriction matters most for `BM_GetDecls`. It passes `s.objects` to `GetDecls`, which gives no name for an event handler, that is, for a name holding one of the module's objects. A form probably has many more objects than a class, because its controls are objects. The work done per line therefore probably differs between the two, and a change that makes the object check slower could leave the class timing almost flat. The other benchmarks depend on the kind less directly, through the number of names and the make-up of the lines.

Take a form with an object `cmdSave` and the line `Private Sub cmdSave_Click()`. `GetDecls` has to recognise the object in the name and return an empty string. Under the present registrations, the `Private` case runs over the class's lines and objects only, so this path is never timed on a form. With the kind as a parameter, `BM_GetDecls/Private_Form` runs over the form's lines with the form's objects, and its time stands in the report beside `BM_GetDecls/Private_Class`.

There are two ways to pass the kind: as an integer argument read through `state.range`, or as a captured value. The file already registers the keywords of `BM_GetDecls` with `BENCHMARK_CAPTURE`, and a captured value keeps the parameter typed as `ModuleKind` and puts a word in the reported name. An integer argument would report `/0`, `/1` and `/2`, which the reader would have to look up in the enum. In `BM_CountUsesInRows` it would also stand beside the argument that selects the literal loops, so two bare numbers would need telling apart. I therefore capture the kind and leave that argument as it is.

I write out the registrations instead of hiding them behind a macro that expands to three of them. `BM_CountUsesInRows` needs `->Arg(0)->Arg(1)` on each registration, which such a macro could not take in a natural way, and `BM_GetDecls` needs its keyword as well. The explicit list is longer, but it can be searched for the exact name that the report prints. A using-declaration for `gen::ModuleKind` keeps those lines short.

The reported names change, and anyone who compares against saved results will notice it. `BM_IsVarTrue` becomes `BM_IsVarTrue/Standard`, `BM_IsVarTrue/Class` and `BM_IsVarTrue/Form`. For `BM_GetDecls` I keep the keyword first, as in `Dim_Class`, so a filter such as `BM_GetDecls/Dim` still selects the `Dim` cases, now for all three kinds. An anchored filter or a stored baseline that uses the old names has to be moved to the class variant. Whether such a baseline exists still has to be checked.

The cross-module benchmark has a second problem, which becomes more visible once the kind varies. Its comment says that the Public names are looked up in every other module, but the loop builds an index for each sample in `All()`, the analysed module included. A module normally uses its own Public names more than other modules do, so this extra index probably adds more candidate lines than an average one. How much it adds would also differ from kind to kind, which would blur the very comparison that I want to make.

For that reason I take the analysed module before the indexes are built, and skip the sample whose `fileName` equals its own. Comparing addresses would also work if `Module` returns an element of the same vector that `All` returns. That is probably so, but the header does not promise it. The file name identifies the module without relying on this, provided that the generator gives each module its own file name, which it probably does.

The item count of this benchmark is the number of Public names times `indexes.size()`, so it follows the smaller set without further work. The generated project has 10 modules. If the analysed module has 12 Public names, an iteration counts 12 times 10, or 120 lookups, today; with its own module left out it counts 12 times 9, or 108. The rate per item stays meaningful, but its values cannot be compared with earlier ones, even for the class.

A kind with no Private or Public names would make the item count zero, and the loops would simply do nothing, so that case is harmless. A kind that is absent from the project would be a real problem, because `Module` would have nothing to return. A project of 10 modules probably holds all three kinds, but one run of the binary should confirm it. The samples are still requested only inside the benchmark bodies, so nothing is built when the benchmarks are registered.

The number of measured cases grows from 8 to 24, so a full run takes about three times as long; a filter on `Class` brings back the former selection. No separate test is needed for timing code. The useful checks are that the list of benchmarks shows each function with the three kinds, that `BM_CountUsesInRows` still has its `/0` and `/1` cases under each kind, and that every case finishes without a failure.

@@ -14,12 +14,17 @@
 namespace tallowmere::bench {
 namespace {
 
-const Sample& ClassModule() { return TheSamples().Module(gen::ModuleKind::kClass); }
+using gen::ModuleKind;
+
+// Each benchmark is registered once per kind of module, with the kind in its
+// name: a form's objects and event handlers, a class's properties and a
+// standard module's declarations do not cost the analyses the same.
+const Sample& ModuleOf(ModuleKind kind) { return TheSamples().Module(kind); }
 
 // Every line of a module against each of its Private names: what the Private
 // analysis's literal count does.
-void BM_IsVarTrue(benchmark::State& state) {
-  const Sample& s = ClassModule();
+void BM_IsVarTrue(benchmark::State& state, ModuleKind kind) {
+  const Sample& s = ModuleOf(kind);
   for (auto _ : state) {
     long long uses = 0;
     for (const std::string& name : s.privateNames) {
@@ -30,10 +35,14 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<long long>(s.privateNames.size() * s.cleanedLines.size()));
 }
-BENCHMARK(BM_IsVarTrue);
+BENCHMARK_CAPTURE(BM_IsVarTrue, Standard, ModuleKind::kStandard);
+BENCHMARK_CAPTURE(BM_IsVarTrue, Class, ModuleKind::kClass);
+BENCHMARK_CAPTURE(BM_IsVarTrue, Form, ModuleKind::kForm);
 
-void BM_GetDecls(benchmark::State& state, const char* keyword) {
-  const Sample& s = ClassModule();
+// Every line of a module asked for the name it declares with the keyword; the
+// module's objects tell its event handlers, which declare nothing to judge.
+void BM_GetDecls(benchmark::State& state, const char* keyword, ModuleKind kind) {
+  const Sample& s = ModuleOf(kind);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const std::string& line : s.cleanedLines) found += GetDecls(s.objects, line, keyword).size();
@@ -41,9 +50,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(s.cleanedLines.size()));
 }
-BENCHMARK_CAPTURE(BM_GetDecls, Dim, "Dim");
-BENCHMARK_CAPTURE(BM_GetDecls, Private, "Private");
-BENCHMARK_CAPTURE(BM_GetDecls, Public, "Public");
+BENCHMARK_CAPTURE(BM_GetDecls, Dim_Standard, "Dim", ModuleKind::kStandard);
+BENCHMARK_CAPTURE(BM_GetDecls, Dim_Class, "Dim", ModuleKind::kClass);
+BENCHMARK_CAPTURE(BM_GetDecls, Dim_Form, "Dim", ModuleKind::kForm);
+BENCHMARK_CAPTURE(BM_GetDecls, Private_Standard, "Private", ModuleKind::kStandard);
+BENCHMARK_CAPTURE(BM_GetDecls, Private_Class, "Private", ModuleKind::kClass);
+BENCHMARK_CAPTURE(BM_GetDecls, Private_Form, "Private", ModuleKind::kForm);
+BENCHMARK_CAPTURE(BM_GetDecls, Public_Standard, "Public", ModuleKind::kStandard);
+BENCHMARK_CAPTURE(BM_GetDecls, Public_Class, "Public", ModuleKind::kClass);
+BENCHMARK_CAPTURE(BM_GetDecls, Public_Form, "Public", ModuleKind::kForm);
 
 RowTable Table(const std::vector<std::string>& rows) {
   RowTable table;
@@ -53,8 +68,8 @@
 
 // The Private analysis's count: every row of the module for every name;
 // argument 1 takes the literal loops, 0 the word index.
-void BM_CountUsesInRows(benchmark::State& state) {
-  const Sample& s = ClassModule();
+void BM_CountUsesInRows(benchmark::State& state, ModuleKind kind) {
+  const Sample& s = ModuleOf(kind);
   const RowTable rows = Table(s.cleanedLines);
   const RowTable names = Table(s.privateNames);
   const bool literal = state.range(0) != 0;
@@ -64,28 +79,33 @@
   }
   state.SetItemsProcessed(state.iterations() * rows.Count());
 }
-BENCHMARK(BM_CountUsesInRows)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CountUsesInRows, Standard, ModuleKind::kStandard)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CountUsesInRows, Class, ModuleKind::kClass)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CountUsesInRows, Form, ModuleKind::kForm)->Arg(0)->Arg(1);
 
-void BM_UsageIndexBuild(benchmark::State& state) {
-  const Sample& s = ClassModule();
+void BM_UsageIndexBuild(benchmark::State& state, ModuleKind kind) {
+  const Sample& s = ModuleOf(kind);
   for (auto _ : state) {
     UsageIndex index(std::vector<std::string_view>(s.cleanedLines.begin(), s.cleanedLines.end()));
     benchmark::DoNotOptimize(index.LineCount());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(s.cleanedLines.size()));
 }
-BENCHMARK(BM_UsageIndexBuild);
+BENCHMARK_CAPTURE(BM_UsageIndexBuild, Standard, ModuleKind::kStandard);
+BENCHMARK_CAPTURE(BM_UsageIndexBuild, Class, ModuleKind::kClass);
+BENCHMARK_CAPTURE(BM_UsageIndexBuild, Form, ModuleKind::kForm);
 
 // The Public analysis's cross-module count through indexes already built:
-// one module's Public names looked up in every other module.
-void BM_UsageIndexCrossModule(benchmark::State& state) {
-  const auto& all = TheSamples().All();
+// one module's Public names looked up in every other module, its own left
+// out, as its many uses of its own names would hide the others' cost.
+void BM_UsageIndexCrossModule(benchmark::State& state, ModuleKind kind) {
+  const Sample& analysed = ModuleOf(kind);
   std::vector<UsageIndex> indexes;
-  for (const Sample& s : all) {
+  for (const Sample& s : TheSamples().All()) {
+    if (s.fileName == analysed.fileName) continue;
     indexes.emplace_back(
         std::vector<std::string_view>(s.cleanedLines.begin(), s.cleanedLines.end()));
   }
-  const Sample& analysed = ClassModule();
   for (auto _ : state) {
     long long uses = 0;
     for (const UsageIndex& index : indexes) {
@@ -96,7 +116,9 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<long long>(analysed.publicNames.size() * indexes.size()));
 }
-BENCHMARK(BM_UsageIndexCrossModule);
+BENCHMARK_CAPTURE(BM_UsageIndexCrossModule, Standard, ModuleKind::kStandard);
+BENCHMARK_CAPTURE(BM_UsageIndexCrossModule, Class, ModuleKind::kClass);
+BENCHMARK_CAPTURE(BM_UsageIndexCrossModule, Form, ModuleKind::kForm);
 
 }  // namespace
 }  // namespace tallowmere::bench
